The stamp editor can describe a stamp other than the one it shows. After a picture has been uploaded, changing a control replaces it with a generated stamp, yet `usingCustom` stays true. An upload still being read when the doctor changes a control or calls `generateInstead()` later overwrites the newer generated stamp. An old refusal message also stays up while the next file is read, or when the editor opens again on the host's stamp. `stampData`, `usingCustom` and `errorText` should agree, and the doctor's latest choice should win, because the host saves what it is handed.

The editor has three sources for `m_stamp`: a PNG rendered from the controls, a PNG decoded from an uploaded file and the host's `m_initialStamp`. Two other fields describe that stamp, `m_usingCustom` and `m_errorText`. The trouble is that the places that replace `m_stamp` do not all update the other two, so the three can drift apart.

The clearest case is in `makeStamp()`. Once rendering succeeds it stores the PNG, clears the error and sends both signals, but it does not touch `m_usingCustom`. Only `generateInstead()` resets that flag, and the setters do not go through `generateInstead()`. They go through `change()`, which stores the value, announces it and renders again.

Take a doctor who uploads a picture and then calls `setInkColor` with `#9b1c1c`, starting from another ink. Today the upload sets `usingCustom` to true, and the ink change then puts a generated red stamp into `stampData` and sends `stampEdited` with `generated` true. `usingCustom` still says true, so a screen bound to it claims an uploaded picture while showing a generated one. With the flag reset beside `m_stamp` in `makeStamp()`, the same sequence ends with the red stamp and `usingCustom` false.

The second problem is one of order. `importStamp()` hands the file to a worker, and its result handler sets `m_usingCustom` and `m_stamp` and sends the signals whenever a usable picture arrives. If the doctor changes the title while the file is still being read, the generated stamp goes out first. The upload then lands on top of it, and the host receives the older choice last. `generateInstead()` has the same race, and there it is worse, because the doctor has just asked not to use an upload.

`AsyncCall` already has the tool for this: `cancel()` makes every call in flight stale and turns `isRunning()` false at once. I call it in `makeStamp()` just before the new stamp is stored, so the `stampChanged` that follows also tells bindings that `importing` has ended. The worker may still finish decoding, but its result is dropped.

I cancel only when `byDoctor` is true. The stamp made on opening is nobody's choice, and `start()` passes false for exactly that reason. If an upload happens to be running at that moment, it is the only thing the doctor has actually asked for, so it should still arrive and replace the automatic stamp.

I considered cancelling in `regenerate()` or in `change()` instead, before rendering. That would throw the upload away even when the renderer returns nothing, leaving the doctor with neither stamp, and it would also need an extra `stampChanged` for `importing`. Cancelling after the check for a missing PNG avoids both. When rendering fails, the previous stamp, its flag, its message and a running upload all stay as they are.

That makes `generateInstead()` simpler. At present it sets `m_usingCustom` to false before rendering and sends an extra `stampChanged` because rendering may fail silently. In that failure the uploaded picture is still in `m_stamp`, so the false flag is wrong. If the flag changes only together with the stamp, the function needs just `regenerate()`. A caller will notice two differences: one `stampChanged` fewer from this function, and `usingCustom` staying true if no stamp could be rendered.

`start()` needs the same care, since it also assigns `m_stamp`. When the host supplies `m_initialStamp`, the assignment leaves the flag as it was. I cannot simply reset it, because the host may well be handing back the very picture the doctor uploaded, and that is still an upload. Comparing the bytes separates the two cases: the same bytes keep the flag, while a different picture is the host's and clears it. The first opening is unaffected, because the flag starts out false.

The error text has a smaller version of this fault. Suppose a text file is refused and the doctor then picks a valid picture. Today the refusal remains visible until the second result arrives, so it reads as a verdict on the new file. Clearing it at the beginning of `importStamp()` fixes that, and the `stampChanged` already sent after the run has begun makes bindings read the empty text. I also clear it in `start()` when the host's stamp is shown, since an old refusal says nothing about that stamp.

I rewrite the body of `importStamp()` rather than patch it, because reading the file and updating the model are tangled in one nested call. Reading becomes a free function that returns either a PNG or a message and has no access to the model, which suits code that runs on a worker. What remains in the member is two small handlers, one for an accepted picture and one for a refusal. The refusal handler also serves an exception from the worker, so the two failure paths cannot diverge.

The refusal sentence has to keep its translation context. In a free function a bare `tr()` is not available, so I call `StampEditorModel::tr`, which uses the same class context at run time. The sentence itself stays word for word, and so does its translator comment. A refused file still changes only the message, and an accepted one still sends `stampEdited` with `byDoctor` true and `generated` false.

I cannot add a private member to hold the shared assignments, because the class declaration stays as it is, and a free function taking three references would be harder to read than the assignments. So `makeStamp()`, `start()` and the accept handler each set the three fields themselves. I state the rule in the comment at the top of the file, where someone adding another source of stamps will look for it.

Tests should pin down the orderings. One uploads a picture, waits for `usingCustom`, changes the ink and expects false. Another calls `importStamp()` and a setter without returning to the event loop between them. Results are delivered on the owner's thread, so this order is deterministic: `importing` must be false at once, and no `stampEdited` with `generated` false may follow. A third refuses a file, starts a second import and expects an empty `errorText` immediately. The last calls `start()` again with the uploaded bytes as `initialStamp`, then with other bytes, and expects `usingCustom` to be true and then false.

@@ -1,9 +1,14 @@
 /*
  * Holds the values of the stamp controls and renders a PNG from them, or takes one from an
  * uploaded file decoded in the background. Setters pass through change(), which stores the value,
- * announces it and renders again; both ways end in m_stamp and the stampEdited signal. The host
- * sets its inputs before calling start(), which copies them into the text fields only the first
- * time.
+ * announces it and renders again; both ways end in m_stamp and the stampEdited signal.
+ *
+ * Whatever replaces m_stamp also settles m_usingCustom and m_errorText, so that the three always
+ * describe the same stamp. The doctor's latest choice wins: a stamp generated on the doctor's
+ * behalf drops an upload that is still being read.
+ *
+ * The host sets its inputs before calling start(), which copies them into the text fields only
+ * the first time.
  */
 #include "Profile/StampEditorModel.h"
 
@@ -34,6 +39,27 @@
     return QLocale(QStringLiteral("es_DO")).toString(moment.toLocalTime(), format);
 }
 
+// What became of a chosen file: the stamp as PNG, or the message that says why there is none.
+struct Upload {
+    std::optional<QByteArray> png;
+    QString refusal;
+};
+
+// Reads and decodes the file. Runs on a worker, so it knows nothing of the model.
+Upload readUpload(const QUrl &fileUrl)
+{
+    Upload upload;
+    const std::optional<QByteArray> bytes = ImageData::readImageFile(fileUrl, &upload.refusal);
+    if (!bytes)
+        return upload;
+    upload.png = ImageData::stampFromUpload(*bytes);
+    if (!upload.png) {
+        //: Stamp editor: the chosen file cannot be used as a stamp
+        upload.refusal = StampEditorModel::tr("This file is not a picture Mivra can use as a stamp (up to 20 MB).");
+    }
+    return upload;
+}
+
 } // namespace
 
 StampEditorModel::StampEditorModel(QObject *parent)
@@ -43,7 +69,8 @@
 
 // The common path of the setters. An equal value ends here, so a binding that writes back what it
 // read makes no new stamp. The field is stored first because both the signal's listeners and the
-// rendering read it.
+// rendering read it. A changed value asks for a generated stamp, which takes the place of an
+// uploaded one, even of one still being read.
 template <typename T>
 void StampEditorModel::change(T &field, const T &value)
 {
@@ -66,7 +93,14 @@
         Q_EMIT controlsChanged();
     }
     if (!m_initialStamp.isEmpty()) {
-        m_stamp = m_initialStamp; // kept: only an explicit change replaces it
+        // Kept: only an explicit change replaces it. The doctor's upload handed back by the host
+        // is still an upload; any other picture is the host's own.
+        if (m_stamp != m_initialStamp) {
+            m_stamp = m_initialStamp;
+            m_usingCustom = false;
+        }
+        // A file refused earlier says nothing about the stamp shown now.
+        m_errorText.clear();
         Q_EMIT stampChanged();
         // The host already has this stamp, so stampEdited is not sent.
         return;
@@ -227,60 +261,53 @@
         StampRenderer::render(lines, m_inkColor, allCases<StampStyle>().value(m_styleIndex, StampStyle::rounded));
     // No signal is sent in this case, so the host keeps what it has.
     if (!png)
-        return; // the previous stamp stays
+        return; // the previous stamp stays, with its flag, its message and any running upload
+    // An upload still being read is now the older choice and must not replace this stamp later.
+    // The stamp made on opening is nobody's choice, so it lets the upload arrive.
+    if (byDoctor)
+        m_import.cancel();
     m_stamp = *png;
+    m_usingCustom = false;
     m_errorText.clear();
     Q_EMIT stampChanged();
     Q_EMIT stampEdited(m_stamp, byDoctor, true);
 }
 
+// `usingCustom` is left to makeStamp(), which resets it together with the stamp: when rendering
+// fails, the uploaded picture is still the one shown.
 void StampEditorModel::generateInstead()
 {
-    m_usingCustom = false;
     regenerate();
-    // Needed although makeStamp() sends it too: when rendering fails it returns silently, and
-    // `usingCustom` has still changed.
+}
+
+void StampEditorModel::importStamp(const QUrl &fileUrl)
+{
+    // The message about an earlier file would read as the verdict on this one.
+    m_errorText.clear();
+
+    const auto accept = [this](const QByteArray &png) {
+        m_stamp = png;
+        m_usingCustom = true;
+        m_errorText.clear();
+        Q_EMIT stampChanged();
+        // Made by the doctor, but uploaded rather than generated.
+        Q_EMIT stampEdited(m_stamp, true, false);
+    };
+    // A refused file changes only the message; the current stamp and `usingCustom` stay.
+    const auto refuse = [this](const QString &message) {
+        m_errorText = message;
+        Q_EMIT stampChanged();
+    };
+    m_import.run([fileUrl] { return readUpload(fileUrl); },
+                 [accept, refuse](const Upload &upload) {
+                     if (upload.png)
+                         accept(*upload.png);
+                     else
+                         refuse(upload.refusal);
+                 },
+                 [refuse](const ErrorState &error) { refuse(error.description); });
+    // Sent after the run has begun, so that `importing` and `errorText` are read again.
     Q_EMIT stampChanged();
 }
 
-void StampEditorModel::importStamp(const QUrl &fileUrl)
-{
-    struct Imported {
-        std::optional<QByteArray> png;
-        QString error;
-    };
-    m_import.run(
-        [fileUrl]() -> Imported {
-            QString unreadable;
-            const std::optional<QByteArray> bytes = ImageData::readImageFile(fileUrl, &unreadable);
-            if (!bytes)
-                return {std::nullopt, unreadable};
-            if (std::optional<QByteArray> png = ImageData::stampFromUpload(*bytes))
-                return {std::move(png), {}};
-            //: Stamp editor: the chosen file cannot be used as a stamp
-            const QString notAStamp = tr("This file is not a picture Mivra can use as a stamp (up to 20 MB).");
-            return {std::nullopt, notAStamp};
-        },
-        [this](Imported imported) {
-            // A refused file changes only the message; the current stamp and `usingCustom` stay.
-            if (!imported.png) {
-                m_errorText = imported.error;
-                Q_EMIT stampChanged();
-                return;
-            }
-            m_usingCustom = true;
-            m_stamp = *imported.png;
-            m_errorText.clear();
-            Q_EMIT stampChanged();
-            // Made by the doctor, but uploaded rather than generated.
-            Q_EMIT stampEdited(m_stamp, true, false);
-        },
-        [this](ErrorState error) {
-            m_errorText = error.description;
-            Q_EMIT stampChanged();
-        });
-    // Sent after the run has begun, so that `importing` is read again.
-    Q_EMIT stampChanged();
-}
-
 } // namespace mivra
